The device hand-over test polls the host input at every step but only looks at which device is in use and which line is printed. The pad data that the poll returns is ignored, so a poll that announces the controller and then reads the keyboard, or the reverse, would still pass.

Each step should also check that the button word and the four stick bytes come from the device in use. Please also add hand-overs where a pad button, held keys and mouse look compete, since mixed-up input at a switch is what a player would notice.

DeviceHandOver runs a table of cases, and each Step holds a function that sets the readings, the expected device and the expected line. The loop calls input.pollPad(data), compares activeDevice() and the captured stderr text, and moves on. The return value of pollPad is dropped, and the data array is filled but never looked at.

That leaves half of the hand-over unchecked. HostInput chooses the device at every poll and then reads it, and the game receives the result of that reading. The table proves the choice and the announcement, but not that the reading follows the choice. A mistake there, such as reading the device of the previous poll, would leave both existing checks green.

The case where the keyboard does not take over from a moving pad shows this well. In its second step the pad's stick stays at 0.8 while space is held, and the step expects device 0 and no line. Suppose the poll wrongly read the keyboard: it would answer 0xBFFF, because space is Cross, and the left stick's x byte would be 128. The present checks accept that. With the new expectations the word has to be 0xFFFF and the left x byte 229, so both would fail.

The byte 229 comes from the stick formula, value * 127 + 128, truncated: 0.8 gives 229.6. It is far enough from a whole number that float rounding cannot move it. The default dead zone is probably 0, as the record is read with nothing set, so the value should reach the formula unchanged. In the third step the pad drops to 0.4, the keyboard takes over, and the expected word is 0xBFFF with all four stick bytes at 128. The pad's remaining 0.4 must therefore not show.

I want the expectation to live in the table, beside the device and the line, because these three things belong to the same poll. A separate test for the data would have to repeat the hand-over sequences and could drift from them. So Step gets two more members: held, the pressed buttons as PadButton bits, and sticks, the four bytes from data[4] to data[7].

Both members have defaults, namely no button held and every stick byte at 128. Many steps plug in an idle pad or leave the keyboard untouched, and those entries can stay as they are while still being checked against an idle reading. Step remains an aggregate with default member initializers, so the existing three-value entries still initialise it.

I store pressed bits and not the raw word because the word is active-low. An entry that ends in in::kPadCross says directly what is held, whereas 0xBFFF makes the reader invert it first. The loop does the complement in one place and casts it back to uint16_t, since the operator ~ promotes to int.

The poll delivers the word twice, once as its return value and once in bytes 2 and 3 of the data. I compare the return value with the expectation and then the two bytes, low byte first, with the return value. The stick bytes are compared as one std::array, so a failure prints all four values together.

The case of the keyboard in use benefits as well. Its first two steps hold the left mouse button while a pad has its start button pressed in the second, and they must both report Square alone. When the mouse button is released, the pad takes over and the same poll must already report Start. That pins down that the switching poll reads the new device at once, not one poll later.

Two situations are missing from the table, and they deserve cases of their own. In the first, the pad holds Circle while space goes down: the pad keeps the device and the word shows only Circle, then releasing the pad's button gives the keyboard the device and the word shows only Cross. The table has this sequence for a moving stick, but not for a held button. The two buttons differ, so a mixture of both devices could not pass.

The second is about the sticks. The keyboard takes over with space and d held and mouseLookX at 0.5, which should give 191 for the right x byte and 255 for the left x byte. Then the keys are released and the pad holds Circle with its right stick at the end of y, while mouseLookX keeps its 0.5. The right x byte must go back to 128, because the mouse look is the rest position for keyboard and mouse only, and the right y byte must be 255. I press space together with d so that the hand-over does not hinge on whether a direction key alone counts as use.

Because that case writes mouseLookX, the next case must not inherit the value. The loop already calls TearDown() after each case, and the fixture's TearDown also stores 0 in mouseLookX and mouseLookY, so no further cleanup is needed. The comment at that call mentions only pads and keys, so I bring it up to date. The comment above the test also has to say that a step now expects the pad data. No program code changes, and the device and line checks keep their present expectations.

@@ -358,12 +358,18 @@
 }
 
 // The device hand-over: each step sets the readings, polls once and expects
-// the device and the line printed (empty: none).
+// the device, the line printed (empty: none) and the pad data read from that
+// device.
 TEST_F(InputTest, DeviceHandOver) {
   struct Step {
     std::function<void()> set;
     int device;
     const char* line;
+    // The buttons held on the device in use, as PadButton bits set for pressed; the poll's word is
+    // the complement. A step that leaves out this and the sticks expects an idle device.
+    uint16_t held = 0;
+    // Bytes 4 to 7 of the data: the right stick's x and y, then the left stick's.
+    std::array<uint8_t, 4> sticks = {128, 128, 128, 128};
   };
   // Button 0 stands for none, which gives a pad that is plugged in but idle.
   auto pressed = [](int slot, const char* name, int button) {
@@ -389,11 +395,18 @@
        {{[&] { pressed(0, "Pad Zero", 0); }, 0, "[input] controller 0: Pad Zero\n"}, {[] {}, 0, ""}}},
       {"the keyboard while the pad is held still switches",
        {{[&] { pressed(0, "Pad Zero", 0); }, 0, "[input] controller 0: Pad Zero\n"},
-        {[] { key(32, true); }, -1, "[input] keyboard and mouse\n"}}},
+        {[] { key(32, true); }, -1, "[input] keyboard and mouse\n", in::kPadCross}}},
       {"the keyboard while the pad moves does not switch",
-       {{[&] { moved(0, "Pad Zero", 0.8f); }, 0, "[input] controller 0: Pad Zero\n"},
-        {[] { key(32, true); }, 0, ""},
-        {[&] { moved(0, "Pad Zero", 0.4f); }, -1, "[input] keyboard and mouse\n"}}},
+       // 0.8 * 127 + 128 is truncated to 229. Space is down from the second step on but shows as
+       // Cross only once the keyboard is read, and the pad's 0.4 is then left out.
+       {{[&] { moved(0, "Pad Zero", 0.8f); }, 0, "[input] controller 0: Pad Zero\n", 0, {128, 128, 229, 128}},
+        {[] { key(32, true); }, 0, "", 0, {128, 128, 229, 128}},
+        {[&] { moved(0, "Pad Zero", 0.4f); }, -1, "[input] keyboard and mouse\n", in::kPadCross}}},
+      {"a button held on the pad keeps the keys out until it is let go",
+       {{[&] { pressed(0, "Pad Zero", p::kGamepadButtonRightFaceRight); },
+         0, "[input] controller 0: Pad Zero\n", in::kPadCircle},
+        {[] { key(32, true); }, 0, "", in::kPadCircle},
+        {[&] { pressed(0, "Pad Zero", 0); }, -1, "[input] keyboard and mouse\n", in::kPadCross}}},
       {"a trigger's axis alone is not use",
        {{[&] { pressed(0, "Pad Zero", 0); }, 0, "[input] controller 0: Pad Zero\n"},
         {[&] {
@@ -404,7 +417,7 @@
            p::testing::setFakePad(0, f);
            key(32, true);
          },
-         -1, "[input] keyboard and mouse\n"}}},
+         -1, "[input] keyboard and mouse\n", in::kPadCross}}},
       {"two idle pads, pad 2 pressed, then unplugged",
        {{[&] {
            // With two idle pads the lower slot is taken. A press on the other one switches to it,
@@ -413,18 +426,38 @@
            pressed(2, "Pad Two", 0);
          },
          0, "[input] controller 0: Pad Zero\n"},
-        {[&] { pressed(2, "Pad Two", p::kGamepadButtonRightFaceDown); }, 2, "[input] controller 2: Pad Two\n"},
+        {[&] { pressed(2, "Pad Two", p::kGamepadButtonRightFaceDown); },
+         2, "[input] controller 2: Pad Two\n", in::kPadCross},
         {[] { p::testing::clearFakePad(2); }, 0, "[input] controller 0: Pad Zero\n"}}},
       {"keyboard in use keeps the device while a pad is pressed",
-       {{[] { key(1000, true); }, -1, "[input] keyboard and mouse\n"},
-        {[&] { pressed(3, "Pad Three", p::kGamepadButtonMiddleRight); }, -1, ""},
-        {[] { key(1000, false); }, 3, "[input] controller 3: Pad Three\n"}}},
+       // The poll that switches already reads the new device: Start shows in the last step.
+       {{[] { key(1000, true); }, -1, "[input] keyboard and mouse\n", in::kPadSquare},
+        {[&] { pressed(3, "Pad Three", p::kGamepadButtonMiddleRight); }, -1, "", in::kPadSquare},
+        {[] { key(1000, false); }, 3, "[input] controller 3: Pad Three\n", in::kPadStart}}},
       {"the last pad unplugged hands over to keyboard and mouse",
        {{[&] { pressed(1, "Pad One", 0); }, 1, "[input] controller 1: Pad One\n"},
         {[] { p::testing::clearFakePad(1); }, -1, "[input] keyboard and mouse\n"}}},
       {"an unbound key does not count",
        {{[&] { pressed(0, "Pad Zero", 0); }, 0, "[input] controller 0: Pad Zero\n"},
         {[] { key(75, true); }, 0, ""}}},
+      {"the sticks come from the device in use",
+       {{[&] { pressed(0, "Pad Zero", 0); }, 0, "[input] controller 0: Pad Zero\n"},
+        {[] {
+           key(32, true);
+           key(68, true);
+           in::mouseLookX.store(0.5f);
+         },
+         -1, "[input] keyboard and mouse\n", in::kPadCross, {191, 128, 255, 128}},
+        {[] {
+           // The mouse look keeps its 0.5, which must not reach the pad's right stick.
+           key(32, false);
+           key(68, false);
+           p::testing::FakePad f = pad("Pad Zero");
+           f.buttons[p::kGamepadButtonRightFaceRight] = true;
+           f.axes[3] = 1.0f;
+           p::testing::setFakePad(0, f);
+         },
+         0, "[input] controller 0: Pad Zero\n", in::kPadCircle, {128, 255, 128, 128}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,13 +471,17 @@
       c.steps[i].set();
       uint8_t data[8] = {};
       ::testing::internal::CaptureStderr();
-      input.pollPad(data);
+      const uint16_t word = input.pollPad(data);
       const std::string printed = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(input.activeDevice(), c.steps[i].device);
       EXPECT_EQ(printed, c.steps[i].line);
+      EXPECT_EQ(word, uint16_t(~c.steps[i].held));
+      // The data holds the same word, low byte first.
+      EXPECT_EQ(uint16_t(data[2] | (data[3] << 8)), word);
+      EXPECT_EQ((std::array<uint8_t, 4>{data[4], data[5], data[6], data[7]}), c.steps[i].sticks);
     }
-    // The fixture does this only after the whole test; here it unplugs the pads and releases the
-    // keys so that the next case starts with none.
+    // The fixture does this only after the whole test; here it unplugs the pads, releases the keys
+    // and centres the mouse look so that the next case starts with none of them.
     TearDown();
   }
 }
